In `TRowTexts::Assign`, the column number is advanced separately from the texts being copied, and cells without text get their places in two different spots. This makes it hard to check that each cell's place is written exactly once. Make the method easier to follow, without changing the resulting rows.

The copying part of `Assign` iterates over `Texts` with a range-based for, but it also needs the column number, so it keeps `column` outside the loop. The increment is hidden inside the arguments of `SetPlace`, once on the null branch and once on the text branch. A second loop then continues from wherever `column` stopped and marks the remaining cells with `NoText`. The result is correct, but a reader has to confirm that each path increments exactly once, and the rule for a cell without text is split between the two loops.

I prefer one loop over the columns from 0 to `Count`, with the increment in the loop header. A cell has no text when its index is past the end of `Texts` or when its entry in `Nulls` is not 0, so one condition covers both cases. Keeping the range-based for and only moving the increment would still need the outer variable and the trailing loop. The lambda given to `std::any_of` has the same problem on a smaller scale: it only forwards to `DecodedByQt`. That function takes a `std::u16string_view`, to which a `std::u16string` converts implicitly, so it can be passed directly.

Take `Count` 4, the texts "ab" and "c", and `Nulls` holding the single value 1. Today the first loop writes `{0, NoText}` for column 0 and `{start, 1}` for column 1, with `start` still at `HeadUnits(4)`, and the second loop marks columns 2 and 3. The single loop writes the same four places, because a cell without text still leaves `start` alone.

`Nulls` may be shorter than `Texts`, so its own bounds check has to stay. `Texts` is already cut to at most `Count` entries, so looping to `Count` skips no text. Tests should pin down a null cell before a text, `Nulls` shorter than `Texts`, fewer texts than `Count`, and an empty text, which must keep length 0 and not become a null string.

@@ -24,7 +24,7 @@
     Texts = Texts.first(std::min(Texts.size(), static_cast<size_t>(Count)));
     // A text that Qt's decoding changes (a leading byte-order mark) is decoded first.
     std::vector<std::u16string> decoded;
-    if (std::any_of(Texts.begin(), Texts.end(), [](const std::u16string& Text) { return DecodedByQt(Text); })) {
+    if (std::any_of(Texts.begin(), Texts.end(), DecodedByQt)) {
         decoded.reserve(Texts.size());
         for (const std::u16string& text : Texts) decoded.push_back(WideToQString(text).toStdU16String());
         Texts = decoded;
@@ -35,19 +35,21 @@
     // The block is this row's alone: it is written through one pointer.
     char16_t* const units = Units();
     auto start = static_cast<uint32_t>(HeadUnits(Count));
-    int column = 0;
-    for (const std::u16string& text : Texts) {
-        if (static_cast<size_t>(column) < Nulls.size() && Nulls[static_cast<size_t>(column)] != 0) {
-            SetPlace(units, column++, {0, NoText});
+    for (int column = 0; column < Count; ++column) {
+        const auto index = static_cast<size_t>(column);
+        const bool isNull = index < Nulls.size() && Nulls[index] != 0;
+        // A NULL value and a cell past the last text both hold no text.
+        if (isNull || index >= Texts.size()) {
+            SetPlace(units, column, {0, NoText});
             continue;
         }
+        const std::u16string& text = Texts[index];
         const auto length = static_cast<uint32_t>(text.size());
         if (length > 0) std::memcpy(units + start, text.data(), length * sizeof(char16_t));
         units[start + length] = u'\0';
-        SetPlace(units, column++, {start, length});
+        SetPlace(units, column, {start, length});
         start += length + 1;
     }
-    for (; column < Count; ++column) SetPlace(units, column, {0, NoText});
 }
 
 void TRowTexts::Allocate(int Count, qsizetype TextUnits) {
